PcmConverter accepts formats whose planes hold 32-bit floats, but it handles their bit patterns as integers. Mixing, downmixing or resampling a float source gives garbage, and so does converting between float and integer samples in either direction. We want float sources and float targets to work in the channel, width and rate conversions, with the same full scale as the integer formats and with dither honoured when a float source goes to 16 or 8 bits. Float to float without mixing or resampling must stay bit-exact, and integer-to-integer results must not change.

PcmFormat has an isFloat flag, which is valid only with 32 bits and says that each int32 of a plane is an IEEE single-precision bit pattern. The converter stores both formats in source_ and target_, yet none of the arithmetic I am about to touch looks at that flag. ToFloat receives only a bit count, the equal-rate branch of Push compares only bits, and the end of Pull always writes integers.

The simplest failure is a float source going to 16 bits at the same rate. Without dither, Push calls ChangeWidth, which shifts 32 bits down by 16. The float 0.25 has the pattern 0x3E800000, so the output sample is 0x3E80, or 16000, which is nearly half of full scale instead of a quarter. The error also varies with the value, because the shift keeps the sign, the exponent and the top of the mantissa rather than a linear amplitude.

The opposite direction fails too. The 16-bit sample 16384 is shifted up to 0x40000000, and a float writer reads that pattern as 2.0 where 0.5 is meant. A 32-bit integer source with a float target has equal widths, so its integers are copied without conversion and then misread as floats.

Mixing goes wrong even between two float formats. For stereo to mono, 0.5 and -0.5 are the integers 1056964608 and -1090519040. Their sum shifted right by one is -16777216, whose pattern 0xFF000000 means about -1.7e38, while the correct average is 0. The downmix has the same fault, because it casts the pattern numerically to float before it applies the weights and then rounds the sum with lrint.

The resampling path misreads its input in the same manner. ToFloat divides the pattern by 2^31, so 0.25 enters the first stage as 0.48828125. At the far end, Pull converts the resampled floats to 32-bit integers even when the target asks for floats. The stages themselves already work in floats, so only the two ends need to change.

One alternative is to convert every float source to 32-bit integers at the start of Push and leave the rest alone. I reject it because it clamps samples beyond full scale, loses the exact bits of quiet samples, and still leaves the float target unsolved. Another is to make Prepare refuse such formats, but that would also break the plain float copy that works today. Interpreting the samples where they are read and written keeps the headroom and touches less.

ToFloat therefore takes the whole PcmFormat instead of the bit count. For a float format it reinterprets each sample with std::bit_cast and returns, and for an integer format the division by 2^(bits-1) stays as it is. std::bit_cast needs the <bit> header and C++20, which PcmFormat already relies on through its defaulted operator==. A pointer cast between int32_t and float would break the aliasing rules, so I avoid it.

On the output side, both Push and Pull need the same three-way decision: a float target, a dithered integer target or a plain integer target. I put it into one helper, StoreFloats, which takes the target format and a dither pointer that is null when no dither applies. The dithered loop moves there from Pull with its scale, rounding and clamp intact, and the plain case still calls FromFloat. Resampled integer output therefore keeps its values, and the dither generator is still consumed channel by channel in the same order.

In Push, the equal-rate branch goes through floats only when source_.isFloat differs from target_.isFloat. It uses floats_ as scratch space, which Pull also resizes on demand and fills before reading. When both formats are integers, the existing NarrowWithDither and ChangeWidth calls remain. When both are floats, the widths are both 32, so the dither condition is false and ChangeWidth copies the patterns unchanged. That keeps the copy bit-exact, including any NaN payload.

With these rules, 0.25 at equal rates becomes 8191 at 16 bits without dither, because 0.25 times 32767 is 8191.75 and FromFloat truncates it. With dither it becomes 8191, 8192 or 8193, since that loop scales by 32768 and adds noise between -1 and 1 before rounding. In the other direction, 16384 becomes the pattern of 0.5. The slight difference between the two integer scales already exists after the resampler, and I prefer to match it rather than introduce a third rule.

MixChannels keeps its output in the form of the source, so a float source leaves float patterns in mixed_ and the later conversion can rely on source_. The stereo average gets its own float loop, while the integer loop keeps its 64-bit sum and shift. The downmix shares its weighting loop, and only the load and the store depend on the flag. For float sources the sums are stored without lrint, which would otherwise round almost every normal sample to zero.

Values outside the range of -1 to 1 are legitimate in float audio. A float target receives them unclamped, and this includes overshoot from the resampler. Integer targets still clamp. NaN needs care in the dithered loop, because std::clamp passes it through and converting NaN to int32_t is undefined. I map it to -1 there, which is the value FromFloat already uses, and infinities are handled by the clamp. A NaN that enters the resampler probably spreads over the length of its filter, and I leave that alone.

AmplifySamples stays outside this work. It receives only a bit count, and the conversion loop passes it target.bits, so it cannot tell floats from 32-bit integers without a different signature. Whether a float target is ever combined with gain still has to be checked in that loop. The comment at the top of the source speaks of integer PCM and of converting back to integers, so it has to mention floats as well.

The tests should pin down exact values at equal rates: 0.25 to 8191 at 16 bits, 1.5 clamped to 32767, 16384 to the pattern of 0.5, and an average of 0.5 and -0.5 that is exactly 0. A float-to-float copy should compare patterns, with a value above 1 and a NaN among them. A dithered run should stay within one step of 8192 for 0.25. For resampling, a constant float input of 0.25 should settle near 0.25 at a float target, within a small tolerance and away from the ends. The existing integer cases guard the paths that must not move.

@@ -1,18 +1,20 @@
 /*
- * Converts planar integer PCM between formats in three ways. The channel count is copied, spread,
+ * Converts planar PCM, integer or 32-bit float, between formats in three ways. The channel count is copied, spread,
  * reduced to one picked side, averaged or downmixed by weights; the sample width is changed, with
  * optional TPDF dither; and the sample rate is converted through a chain of libsoxr stages for
  * each channel. Prepare resets all state, picks the channel choice and builds the chains when the
  * rates differ. Push mixes the channels, then either converts the width straight into per-channel
  * queues or turns the samples into floats at the first stage's input. End marks the input
  * finished. Pull serves the queues or pulls recursively through the stages, caps the total at the
- * pushed count times the ratio, pads with silence after draining and converts back to integers.
+ * pushed count times the ratio, pads with silence after draining and converts to the target's
+ * integers or float bit patterns.
  */
 #include "encode/PcmConverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Divides by 2^(bits-1): at 16 bits, 16384 becomes 0.5 and -32768 becomes -1.0.
-void ToFloat(const int32_t* in, int bits, int frames, float* out) {
-    const double scale = 1.0 / static_cast<double>(int64_t{1} << (bits - 1));
+// Divides integers by 2^(bits-1): at 16 bits, 16384 becomes 0.5 and -32768 becomes -1.0. Float
+// planes hold bit patterns of such values already, which are taken as they are, even beyond 1.0.
+void ToFloat(const int32_t* in, const PcmFormat& format, int frames, float* out) {
+    if (format.isFloat) {
+        for (int i = 0; i < frames; ++i) out[i] = std::bit_cast<float>(in[i]);
+        return;
+    }
+    const double scale = 1.0 / static_cast<double>(int64_t{1} << (format.bits - 1));
     for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(in[i] * scale);
 }
 
@@ -40,6 +47,28 @@
         if (x > 1.0f) x = 1.0f;
         out[i] = bits <= 16 ? static_cast<int32_t>(std::trunc(x * topFloat))
                             : static_cast<int32_t>(std::trunc(static_cast<double>(x) * top));
+    }
+}
+
+// Floats to a plane of the given format: bit patterns, unclamped, for a float format; otherwise
+// integers, dithered unless dither is null.
+void StoreFloats(const float* in, int frames, const PcmFormat& format, TpdfDither* dither, int32_t* out) {
+    if (format.isFloat) {
+        for (int i = 0; i < frames; ++i) out[i] = std::bit_cast<int32_t>(in[i]);
+        return;
+    }
+    if (dither == nullptr) {
+        FromFloat(in, frames, format.bits, out);
+        return;
+    }
+    // The dithered path scales by top + 1 (32768 at 16 bits) and clamps to -32768..32767,
+    // whereas FromFloat scales by 32767 and never reaches -32768.
+    const double top = static_cast<double>((int64_t{1} << (format.bits - 1)) - 1);
+    for (int i = 0; i < frames; ++i) {
+        // NaN would pass through the clamp, so it becomes -1 here, as in FromFloat.
+        const float v = std::isnan(in[i]) ? -1.0f : in[i];
+        const double x = std::floor(static_cast<double>(v) * (top + 1.0) + dither->Next() + 0.5);
+        out[i] = static_cast<int32_t>(std::clamp(x, -top - 1.0, top));
     }
 }
 
@@ -195,26 +224,39 @@
         case ChannelChoice::Left: std::copy_n(planes[0], n, out0); return;
         case ChannelChoice::Right: std::copy_n(planes[1], n, out0); return;
         case ChannelChoice::Mix:
+            if (source_.isFloat) {
+                for (size_t i = 0; i < n; ++i) {
+                    const float sum = std::bit_cast<float>(planes[0][i]) + std::bit_cast<float>(planes[1][i]);
+                    out0[i] = std::bit_cast<int32_t>(0.5f * sum);
+                }
+                return;
+            }
             for (size_t i = 0; i < n; ++i)
                 out0[i] = static_cast<int32_t>((int64_t{planes[0][i]} + planes[1][i]) >> 1);
             return;
         case ChannelChoice::Downmix: {
+            const bool isFloat = source_.isFloat;
+            // The result stays in the source's form: a float's bit pattern, or the nearest integer.
+            const auto store = [isFloat](float v) {
+                return isFloat ? std::bit_cast<int32_t>(v) : static_cast<int32_t>(std::lrint(v));
+            };
             const bool mono = target_.channels == 1;
             int32_t* outRight = mono ? nullptr : mixed_[1].data();
             for (size_t i = 0; i < n; ++i) {
                 float l = 0.0f;
                 float r = 0.0f;
                 for (int c = 0; c < source_.channels; ++c) {
-                    const auto v = static_cast<float>(planes[c][i]);
+                    const int32_t sample = planes[c][i];
+                    const float v = isFloat ? std::bit_cast<float>(sample) : static_cast<float>(sample);
                     l += downmix_.left[c] * v;
                     r += downmix_.right[c] * v;
                 }
-                // A mono target averages the two sides; lrint rounds to the nearest integer.
+                // A mono target averages the two sides.
                 if (mono) {
-                    out0[i] = static_cast<int32_t>(std::lrint(0.5f * (l + r)));
+                    out0[i] = store(0.5f * (l + r));
                 } else {
-                    out0[i] = static_cast<int32_t>(std::lrint(l));
-                    outRight[i] = static_cast<int32_t>(std::lrint(r));
+                    out0[i] = store(l);
+                    outRight[i] = store(r);
                 }
             }
             return;
@@ -234,15 +276,20 @@
     }
     const auto n = static_cast<size_t>(frames);
     if (!chains_[0]) {
-        // Equal rates: the width only.
+        // Equal rates: only the width, or the change between integers and floats. Dither applies
+        // only when narrowing to 16 bits or fewer.
+        const bool dither = ditherOn_ && source_.bits > target_.bits && target_.bits <= 16;
         for (int c = 0; c < target_.channels; ++c) {
             // Every channel drops the same taken count, so a local copy serves each Append, and
             // directTaken_ is reset once after the loop.
             size_t taken = directTaken_;
             int32_t* out = Append(direct_[c], taken, n);
-            // Dither applies only when narrowing to 16 bits or fewer; the samples are copied at
-            // the source width and then narrowed in place.
-            if (ditherOn_ && source_.bits > target_.bits && target_.bits <= 16) {
+            if (source_.isFloat != target_.isFloat) {
+                if (floats_[c].size() < n) floats_[c].resize(n);
+                ToFloat(mixed[c], source_, frames, floats_[c].data());
+                StoreFloats(floats_[c].data(), frames, target_, dither ? &dither_ : nullptr, out);
+            } else if (dither) {
+                // The samples are copied at the source width and then narrowed in place.
                 std::copy_n(mixed[c], n, out);
                 NarrowWithDither(out, frames, source_.bits, target_.bits, dither_);
             } else {
@@ -256,7 +303,7 @@
     pushed_ += static_cast<uint64_t>(frames);
     for (int c = 0; c < target_.channels; ++c) {
         Stage& first = chains_[c]->stages.front();
-        ToFloat(mixed[c], source_.bits, frames, Append(first.in, first.taken, n));
+        ToFloat(mixed[c], source_, frames, Append(first.in, first.taken, n));
     }
 }
 
@@ -343,20 +390,8 @@
     }
     pulled_ += static_cast<uint64_t>(count);
     const bool dither = ditherOn_ && source_.bits > target_.bits && target_.bits <= 16;
-    for (int c = 0; c < channels; ++c) {
-        if (!dither) {
-            FromFloat(floats_[c].data(), count, target_.bits, dest[c]);
-            continue;
-        }
-        // The dithered path scales by top + 1 (32768 at 16 bits) and clamps to -32768..32767,
-        // whereas FromFloat scales by 32767 and never reaches -32768.
-        const double top = static_cast<double>((int64_t{1} << (target_.bits - 1)) - 1);
-        for (int i = 0; i < count; ++i) {
-            const double x = std::floor(static_cast<double>(floats_[c][static_cast<size_t>(i)]) * (top + 1.0) +
-                                        dither_.Next() + 0.5);
-            dest[c][i] = static_cast<int32_t>(std::clamp(x, -top - 1.0, top));
-        }
-    }
+    for (int c = 0; c < channels; ++c)
+        StoreFloats(floats_[c].data(), count, target_, dither ? &dither_ : nullptr, dest[c]);
     return count;
 }
 
